The benchmark that writes the animation set into a simulated device reports a single time for the whole operation, plus the failure count and the image size. When that time changes, nothing shows whether a sector got slower, the work after the last sector grew, or the run merely slept longer. Please have the benchmark also report, in milliseconds per successful write, the time up to the end of each of the three sectors, the time after the last one, and the time the run slept. Writes that fail should not distort these figures. Benchmark names, iteration count and existing counters stay the same.

`BM_AnimationsWriteToDevice` calls `WriteAnimationsToDevice` in its loop and afterwards sets two counters, `failures` and `image_bytes`. Neither says anything about time. The only timing is the benchmark library's own figure per iteration, and that covers the whole call: building the image, everything that precedes the first sector, three rounds of erase and program, and whatever follows the last sector. A slower write shows up as one larger number, and the next step is to add ad hoc timing by hand to find out where it went.

The program already offers the points at which to measure. `WriteAnimationsToDevice` takes an optional progress callback, which is told after each sector, and a `FlashRunClock` through which the run does its waiting. The benchmark leaves the first at its default and passes a plain `SystemFlashRunClock` for the second. So the division can be measured from outside, through the parameters of the same call, and the write code itself needs no instrumentation.

An alternative is to benchmark erase and program on their own with the lower-level device commands. That would answer a different question, because this benchmark measures the operation the page performs, with the order of its steps and its waits. A rebuilt sequence could drift away from the real one. I therefore keep the one call and divide its time, so that the parts and the total come from the same writes.

For the sectors I add a small class, `WriteTimes`. `Start` sets a mark just before the call, `SectorDone` stores the time since the mark and moves it on, and `Finish` takes the remainder once the call has returned. A helper, `Lap`, does the "time since the mark, and move the mark" step. The clock reuses it for its sleeps, so both kinds of figure rest on `std::chrono::steady_clock` and on the same arithmetic.

The first sector needs an honest description. No progress report comes between the start of the call and the end of the first sector, so `sector1_ms` also contains building the image and reading the DataSet copies. I could build the image separately and subtract its time, but that would mix two measurements and still leave the reading of the copies inside. `BM_AnimationsBuildImage` already times the build by itself, so a comment saying what the first figure includes is enough. The numbers follow the order of writing, not the flash sector numbers, because the device write goes through its sectors in either direction, depending on which DataSet copy is newer.

For the waits I add `SleepTimingClock`, which implements `FlashRunClock` by forwarding to a `SystemFlashRunClock`. `NowMs` passes straight through, and `SleepMs` sleeps exactly as requested while it measures how long that really took. I add up the measured time rather than the requested `ms`, since the operating system may oversleep and the extra time is part of what the write costs. This sleep lies within the sector and finish times, so `slept_ms` is a share of them and must not be added on top. It also covers only waits that go through this clock. Time spent waiting for a device's reply probably passes inside the command layer and stays in the sector figures.

An invented example shows the difference. Say one write ends its sectors 700, 1300 and 1900 ms after the start, returns at 1950 ms, and slept 120 ms on the way. Today the benchmark gives about 1950 ms, `failures` 0 and the image size. With the new lines it gives the same, and in addition `sector1_ms` 700, `sector2_ms` 600, `sector3_ms` 600, `finish_ms` 50 and `slept_ms` 120. The first four add up to 1950, which is a handy check when reading the output.

Failures need care because the loop carries on after one. Suppose the second of the three iterations stops with an error after its first sector. It then has a first-sector time but none for the other two, and averaging over three iterations would make sectors two and three look a third cheaper than they are. So `Finish` is told whether `outcome.result` is 0 and leaves a failed write out of every sum. In this example `failures` is 1, as it is now, and the new figures are the averages of the two good writes. The library's own time still includes the failed iteration, so in that case the parts need not add up to it.

The sleep total has to follow the same rule, which is why `TakeSleptMs` returns the sum and sets it back to zero. The loop calls it after every write, failed or not, so sleep from a failed write is fetched and discarded and cannot leak into the next one. If no write succeeds there is nothing to average, and `Report` sets none of the new counters. That avoids a division by zero, and it also avoids printing zeros that could be mistaken for very fast sectors.

The sector count becomes a constant, `kSectors`, beside the other fixed numbers. `SectorDone` ignores any report beyond that count, so it cannot write past its array if the callback is ever told more often; such extra time would land in `finish_ms`. `Start` clears the current sector times, so values from a failed write never carry over into a later one.

The cost inside the timed loop is a handful of steady clock reads and a few additions per write, which is negligible beside erasing and programming 128 KiB sectors. The registration keeps its name, its millisecond unit and `Iterations(3)`, so filters that select this benchmark still match. What someone running it will notice is five more counters on its line. The opening comment describes what the write measures, so it needs a sentence about the division.

This is a benchmark, so I would not add a unit test for it, but a run against the simulator should confirm a few things. `failures` should be 0, all five counters should appear, and the three sector figures plus `finish_ms` should come close to the reported wall time. `slept_ms` should not exceed that sum. It is also worth checking that all three sector figures are above zero, because that shows the progress callback really arrives once per sector through `WriteAnimationsToDevice`.

@@ -2,12 +2,16 @@
 // generated ILDA files (258,048 bytes of points at 12/24 bit, under the 262,144-byte working
 // area). The time to load its .acf (64 ILDA files), to build the image at each resolution (the
 // benchmark argument), and to write it into a simulated device in a separate vorix-devsim
-// process on loopback (erase and program of three 128 KiB sectors).
+// process on loopback (erase and program of three 128 KiB sectors). The write also tells how
+// its time divides: up to the end of each sector, after the last one, and slept meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "OpenedDevices.h"
 #include "ScratchFolder.h"
@@ -24,6 +28,7 @@
 constexpr int kAnimations = 64;
 constexpr int kFrames = 32;
 constexpr int kPoints = 21;
+constexpr size_t kSectors = 3;  // of a device write, each erased and programmed in turn
 
 // The .acf and its ILDA files, written once.
 const std::string& FullSetConfig() {
@@ -83,6 +88,80 @@
 }
 BENCHMARK(BM_AnimationsBuildImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds since the mark, which moves to now.
+double Lap(SteadyClock::time_point& mark) {
+    const SteadyClock::time_point before = std::exchange(mark, SteadyClock::now());
+    return std::chrono::duration<double, std::milli>(mark - before).count();
+}
+
+// The system clock of a flash run, adding up how long the run really slept.
+class SleepTimingClock final : public maintenance::FlashRunClock {
+  public:
+    void SleepMs(uint32_t ms) override {
+        SteadyClock::time_point mark = SteadyClock::now();
+        clock_.SleepMs(ms);
+        sleptMs_ += Lap(mark);
+    }
+    uint64_t NowMs() override { return clock_.NowMs(); }
+    // The time slept since the last call.
+    double TakeSleptMs() { return std::exchange(sleptMs_, 0.0); }
+
+  private:
+    maintenance::SystemFlashRunClock clock_;
+    double sleptMs_ = 0;
+};
+
+// How the time of a device write divides, averaged over the writes that succeeded. Sectors
+// count in the order written; the first one's time also holds what comes before it (building
+// the image, reading the DataSet copies). The time slept is part of the other times.
+class WriteTimes {
+  public:
+    void Start() {
+        current_ = {};
+        sectorsDone_ = 0;
+        mark_ = SteadyClock::now();
+    }
+    void SectorDone() {
+        if (sectorsDone_ < kSectors) {
+            current_[sectorsDone_++] = Lap(mark_);
+        }
+    }
+    // A failed write ended part-way: it is left out.
+    void Finish(bool written, double sleptMs) {
+        if (!written) {
+            return;
+        }
+        finishMs_ += Lap(mark_);
+        sleptMs_ += sleptMs;
+        for (size_t i = 0; i < kSectors; ++i) {
+            sectorMs_[i] += current_[i];
+        }
+        ++writes_;
+    }
+    // Sets no counters when no write succeeded.
+    void Report(benchmark::State& state) const {
+        if (writes_ == 0) {
+            return;
+        }
+        for (size_t i = 0; i < kSectors; ++i) {
+            state.counters["sector" + std::to_string(i + 1) + "_ms"] = sectorMs_[i] / writes_;
+        }
+        state.counters["finish_ms"] = finishMs_ / writes_;
+        state.counters["slept_ms"] = sleptMs_ / writes_;
+    }
+
+  private:
+    SteadyClock::time_point mark_;
+    size_t sectorsDone_ = 0;
+    std::array<double, kSectors> current_{};
+    std::array<double, kSectors> sectorMs_{};
+    double finishMs_ = 0;
+    double sleptMs_ = 0;
+    int writes_ = 0;
+};
+
 void BM_AnimationsWriteToDevice(benchmark::State& state) {
     content::AnimationSet& set = LoadedSet();
     for (int p = 0; p < set.count(); ++p) {
@@ -99,15 +178,20 @@
         state.SkipWithError("OpenDevice failed");
         return;
     }
-    maintenance::SystemFlashRunClock clock;
+    SleepTimingClock clock;
+    WriteTimes times;
+    const auto onSector = [&times](uint64_t, uint64_t) { times.SectorDone(); };
     int failures = 0;
     size_t bytes = 0;
     for (auto _ : state) {
+        times.Start();
         const maintenance::AnimationWriteOutcome outcome =
-            maintenance::WriteAnimationsToDevice(set, clock, devices->handles()[0]);
+            maintenance::WriteAnimationsToDevice(set, clock, devices->handles()[0], onSector);
+        times.Finish(outcome.result == 0, clock.TakeSleptMs());
         failures += outcome.result != 0;
         bytes = outcome.imageBytes;
     }
+    times.Report(state);
     state.counters["failures"] = failures;
     state.counters["image_bytes"] = static_cast<double>(bytes);
 }
